The lineage tests lay their young one at a time, and each young reads its parents from the slots at that moment. In a litter, an early young may take a parent's slot, and its later siblings must still be recorded as young of the original parents. No test covers this, so a wrong parent or generation for those siblings could slip through. Please cover litters of several young, including ones that replace one or both parents. The tests should pin down the siblings' parents and generation, pruning, descendant counts and the consistency check.

The test fixture's Young helper hands its first and second slot numbers straight to RecordYoung. That overload calls ParentsInSlots for the young being recorded, so the parents are whatever animals those slots hold at that moment. This is right for a single young, including one that takes a parent's slot. A litter is different, because core/lineage.h says that a litter takes its parents once, before its first young. The fixture has no way to express that, so the promise is untested.

Two concrete slots show the difference. Suppose the animals with ids 5 and 3 breed, and their young go into slots 3 and 8. If I call Young twice with parent slots 5 and 3, the first young gets id 7 and parents 5 and 3, and it now holds slot 3. The second call reads slot 3 again and finds id 7 there. Young 8 is therefore recorded with parents 5 and 7, and with generation 3. The correct record gives young 8 the parents 5 and 3 and generation 2, because its older parent is of generation 1.

I want the fixture to gain a Litter helper that calls ParentsInSlots once and then passes the resulting LineageParents to RecordYoung for every slot in the list. The alternative is to have Young accept parents that were looked up beforehand, but then every test would have to repeat the lookup and get its order right. A helper that owns the whole litter keeps that order in one place, and each test only has to say which slots the young take. Young stays as it is, because the existing cases depend on its reading of the slots.

The central test is a small table over the slots that three young take. In the first row they take slots 7, 8 and 9, so neither parent is replaced. In the next two rows the first young takes slot 3 or slot 5, so one parent is replaced. In the last row the first two young take slots 5 and 3, so both parents are gone before the third is laid in slot 8. Each young must have parents 5 and 3, in that order, and generation 2. The plain row matters because it shows that the helper itself is sound when nothing is overwritten.

The same test should also pin down who is alive afterwards. SlotOfId must return the young's own slot for each of ids 7, 8 and 9. For a parent it must return the parent's slot while the parent lives, and 0 once a young has replaced it. With slots 3, 8 and 9, that means 5 for id 5 and 0 for id 3. CheckLineage should accept all four records, since a replaced parent is still present in the record and was born before the litter.

Every young of the helper gets sex 0, even one that takes slot 3, where the sex-1 parent was. I choose this deliberately. The header limits the sex rule to a living parent, and the animal in slot 3 is by then young 7 and not parent 3. A check that confused the slot with the id would report a fault there, so the simple choice of sex also makes the tests slightly stricter.

Pruning needs its own case, because a replaced parent has no slot left to keep it in the record. After a litter into slots 3 and 8, I clear slots 3, 4 and 6, which leaves young 8 as the only living descendant of parent 3. The kept ids must be 1, 2, 3, 5 and 8. When slot 8 is cleared as well and the record is pruned again, id 3 must go and only 1, 2 and 5 remain. The two steps together show that the parent stays for its descendant's sake and for no other reason.

The descendant counts deserve the same setup with nobody cleared. Id 3 then has the living descendants 6, 7 and 8, so its count is 3 although it is itself replaced. LivingId for slot 3 must be 7, and young 7 has no descendants. Founders 1 and 2 reach 4, 6, 7 and 8, so each counts four, while founder 5 counts three. TopFounders with a limit of 3 should therefore list 1, 2 and 5. A sibling recorded under young 7 by mistake would raise that young's count to 1.

For CheckLineage I add one litter that must pass and one that must fail, using the table of faults that is already there. In the failing case the second young, at index 7 of entries, gets generation 1 instead of 2. The expected message is "a generation breaks the rule", which the suite probably already expects for an ordinary young. The new point is that the rule is applied against a parent that no longer lives in any slot.

I do not add a case where the sibling's parent is rewritten to id 7. Such a record breaks three rules at once, since the two young share a birth month, the generation no longer fits and the living young 7, of sex 0, stands in the place of the sex-1 parent. The message would then depend on the order of the checks, which the header does not promise. All the expectations I do add follow from the header's description, so the program itself should need no change.

@@ -31,6 +31,16 @@
     animals[static_cast<size_t>(slot)].Alive = 1;
     animals[static_cast<size_t>(slot)].Sex = sex;
     RecordYoung(lineage, slot, first, second, year, 4, 90);
+  }
+  // Lays one young (sex 0) in each of `slots`. The parents are taken once,
+  // before the first young, which may take the slot of one of them.
+  void Litter(const std::vector<int>& slots, int first, int second, int32_t year) {
+    const LineageParents parents = ParentsInSlots(lineage, first, second);
+    for (int slot : slots) {
+      animals[static_cast<size_t>(slot)].Alive = 1;
+      animals[static_cast<size_t>(slot)].Sex = 0;
+      RecordYoung(lineage, slot, parents, year, 4, 90);
+    }
   }
   void Die(int slot) { animals[static_cast<size_t>(slot)].Alive = 0; }
   std::vector<uint64_t> Ids() const {
@@ -59,6 +69,37 @@
   EXPECT_EQ(0, SlotOfId(f.lineage, f.animals, 1));  // replaced
 }
 
+TEST(Lineage, ALitterKeepsItsParentsWhenItsYoungTakeTheirSlots) {
+  // The parents are 5 (generation 0) and 3 (generation 1).
+  struct Case {
+    std::vector<int> slots;  // of the young 7, 8 and 9
+    int slotOf5;             // 0 once replaced
+    int slotOf3;
+  };
+  const Case cases[] = {
+      {{7, 8, 9}, 5, 3},
+      {{3, 8, 9}, 5, 0},
+      {{5, 8, 9}, 0, 3},
+      {{5, 3, 8}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    Family f;
+    f.Litter(c.slots, 5, 3, 5);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      const LineageEntry* young = FindLineageEntry(f.lineage, 7 + i);
+      ASSERT_NE(nullptr, young);
+      EXPECT_EQ(5u, young->parents[0]);
+      EXPECT_EQ(3u, young->parents[1]);
+      EXPECT_EQ(2u, young->generation);
+      EXPECT_EQ(c.slots[i], SlotOfId(f.lineage, f.animals, young->id));
+    }
+    EXPECT_EQ(c.slotOf5, SlotOfId(f.lineage, f.animals, 5));
+    EXPECT_EQ(c.slotOf3, SlotOfId(f.lineage, f.animals, 3));
+    EXPECT_TRUE(CheckLineage(f.lineage, f.animals).ok());
+  }
+}
+
 TEST(Lineage, PruningDropsDeadLinesKeepsAncestorsAndNeverReusesAnId) {
   struct Case {
     std::vector<int> dead;
@@ -82,6 +123,17 @@
     f.Found(7, 0);
     EXPECT_EQ(7u, f.lineage.idOfSlot[7]);
   }
+
+  // 3, replaced by its young 7, stays for 8 alone and goes with it.
+  Family f;
+  f.Litter({3, 8}, 5, 3, 5);
+  for (int slot : {3, 4, 6})
+    f.Die(slot);
+  PruneLineage(f.lineage, f.animals);
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 5, 8}), f.Ids());
+  f.Die(8);
+  PruneLineage(f.lineage, f.animals);
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 5}), f.Ids());
 }
 
 TEST(Lineage, DescendantsAndTheFoundersWithMostOfThem) {
@@ -95,6 +147,20 @@
   EXPECT_EQ(1u, top[0].id);  // ties with 2 go to the lower id
   EXPECT_EQ(2, top[0].livingDescendants);
   EXPECT_EQ(2u, top[1].id);
+
+  // 3, replaced by its young 7, still has 6, 7 and 8; 1 and 2 have 4 as well.
+  Family g;
+  g.Litter({3, 8}, 5, 3, 5);
+  EXPECT_EQ(7u, LivingId(g.lineage, g.animals, 3));
+  EXPECT_EQ(3, CountLivingDescendants(g.lineage, g.animals, 3));
+  EXPECT_EQ(0, CountLivingDescendants(g.lineage, g.animals, 7));
+  const std::vector<FounderShare> all = TopFounders(g.lineage, g.animals, 3);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(1u, all[0].id);
+  EXPECT_EQ(4, all[0].livingDescendants);
+  EXPECT_EQ(2u, all[1].id);
+  EXPECT_EQ(5u, all[2].id);
+  EXPECT_EQ(3, all[2].livingDescendants);
 }
 
 TEST(Lineage, FaultsAreFound) {
@@ -114,6 +180,14 @@
       {"a living parent of the other sex than its place", [](Family& f) { f.animals[3].Sex = 0; }},
       {"none", [](Family& f) { f.animals[3].Sex = f.animals[3].Alive = 0; }},
       {"an entry with one parent", [](Family& f) { f.lineage.entries[5].parents[1] = 0; }},
+      // Young 7 of a litter replaces its parent 3 (generation 1); then its
+      // sibling 8 is put in the generation of that parent.
+      {"none", [](Family& f) { f.Litter({3, 8}, 5, 3, 5); }},
+      {"a generation breaks the rule",
+       [](Family& f) {
+         f.Litter({3, 8}, 5, 3, 5);
+         f.lineage.entries[7].generation = 1;
+       }},
   };
   for (const Case& c : cases) {
     Family f;
